The ring decoding tests do not check that a ring code is taken correctly from a whole pigeon record, so a misplaced read there would go unnoticed. Cover it with an ordinary arrival and with the extreme ring values next to contrasting race and arrival bytes.

The tests here decode codes that are already seven bytes long, such as the ring with country 8 and serial 1000000 whose text must have 18 characters. The program also declares `RingCode::fromRecord`, which takes a 31-byte `RaceDataReply::Record` whose first seven bytes, R1 to R7, hold the ring. The code that decodes real replies probably goes through it. If it started one byte off, every bit field would still be split correctly, yet every ring text would be wrong, and these tests would stay green.

I build the records with the `record` fixture, because it puts the packed ring first, then the race code and the arrival. Copying the bytes into a record by hand would repeat that layout. I compare whole ring texts, because they involve all the fields at once. For the ring with every bit set I also check `serial()`, since its text shows 048575 and hides the leading digit of 1048575.

The first example is a hen from country 13 with serial 12345, in race 7. Her ring packs to 8A 37 F5 05 D0 30 39, and the text must be "DK  24 123 12345F" with the letters in `Sexes`. These bytes all differ, so a read that starts one byte late takes F5 as the country byte. That gives index 61 instead of 13, and the country is no longer DK.

The other two records put opposite values side by side. An all-zero ring followed by race and arrival bytes of 255 must give "D   140000     0M", whereas a read one byte late would see serial 255. A ring with every bit set, followed by zeros, must keep serial 1048575, whereas the same slip would give 1048320. The definition of `fromRecord` still has to be checked against the expected texts, but its declared purpose and the record layout lead to them. The program itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::packRing;
+using test::record;
 using test::RingFields;
 
 // Fields left out stay zero, so a test names just what it is about; the rest is a cock of year 14
@@ -194,5 +195,23 @@
     EXPECT_EQ(DecodeRingNumber(ring({.country = 8, .serial = 1000000}), SexLetters{}).size(), 18);
 }
 
+// A pigeon record opens with the ring code; the race code and the arrival come after it.
+TEST(RingDecoding, RecordOpensWithTheRingCode)
+{
+    // Seven different bytes, so a code taken from another place in the record gives another text.
+    const RaceDataReply::Record hen =
+        record({.sex = 2, .year = 10, .country = 13, .pair1 = 2026, .pair2 = 93, .serial = 12345}, 7, 31, 14, 2, 59);
+    EXPECT_EQ(DecodeRingNumber(RingCode::fromRecord(hen), Sexes), QByteArray("DK  24 123 12345F"));
+
+    // The bytes after the ring are the opposite of its own, so one of them read as ring shows.
+    const RaceDataReply::Record zeros = record({}, 255, 255, 255, 255, 255);
+    EXPECT_EQ(DecodeRingNumber(RingCode::fromRecord(zeros), Sexes), QByteArray("D   140000     0M"));
+
+    const RingFields full{.sex = 3, .fill = true, .year = 31, .country = 63, .pair1 = 2047, .pair2 = 2047, .serial = 1048575};
+    const RingCode ones = RingCode::fromRecord(record(full, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ones.serial(), 1048575); // the text drops the first digit
+    EXPECT_EQ(DecodeRingNumber(ones, Sexes), QByteArray("XXXX45   M048575N"));
+}
+
 } // namespace
 } // namespace pv::reader
